The tests of the year page and of the interference hint say that showing a station leaves its count files as they were, yet they compare December's file alone. A page that rewrote May's file, or made one for March, which has none, would pass. The hint's absence is likewise checked on November's page only. Please have both tests hold for every monthly count file of the test station: the files' contents unchanged, none gone and none new. The hint should appear on December's own page and on no other page of a month that has a file. A failure should name the file or month concerned.

Both tests take the same snapshot before they start the program: `before` holds the bytes of `Dupont_122026vesk.TXT`, and a later `EXPECT_EQ` reads that one file again. That proves something about December and nothing about the rest of the year. The year page is the place where this matters most, because it is built from the files of twelve months, so a fault in reading any of them is as likely outside December as in it.

The interference test has the same narrowness in its last step. It asks for `/?month=2026-11` and expects no "Interference?" in the body. It does not check the status of that answer, so an error page without that word would satisfy it as well. The other months are not asked for, and December's page is read only as `/`, not through an address that names the month.

Two wrong behaviours show the gap. Suppose the program creates `Dupont_032026vesk.TXT` while it answers for March. Under the present lines December's bytes still equal `before`, and the test passes. Under the new lines the second snapshot has a name that the first one lacks, and the test fails with "Dupont_032026vesk.TXT is new". Suppose instead that May's page wrongly flags an hour. The present lines look at November and pass, while the new loop reaches May with `flagged` false, finds the hint and fails with "2026-05" in the message.

I put the snapshot into the fixture as `count_files()`, since both tests need it and it depends only on `work`. It walks the `vesk` folder and does not build the twelve names from the month numbers. With a fixed list of names, a file under an unexpected name would go unnoticed, and reading a missing March file would give an empty string that cannot be told from an empty file. Walking the folder gives the set of names as well as the contents.

The walk keeps only names that end in "vesk.TXT", which is how the monthly count files are named. The routine that writes a count file works under a lock of its folder, so something other than a count file may probably lie there too. Such a file is no count, and its coming or going should not fail these tests. `ends_with` on a string and `contains` on a map need C++20, which the program's headers already require with their defaulted comparison operators.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print whole count tables for the year and leave the reader to find the month that differs. `expect_count_files_kept()` therefore goes name by name. It reports a missing file as gone, attaches the name to a comparison of contents that fails, and reports an extra file as new. The three cases are separate because they point to different faults.

A comparison over a folder has one trap: if the walk found nothing, both snapshots would be empty and the check would pass without testing anything. Each test therefore first requires that `before` holds 11 files, one for each month but March. This also catches a change in the naming of the files that would make the suffix filter miss them.

For the hint, the loop goes through the months, leaves out March and asks for each month's own page. It requires status 200 first, so that the absence of the hint is read from a real page. It then compares two signs with `flagged`, which is true for December alone: the table cell with the class "interference" and the text "Interference?". November stays covered as one of the months, and December is now also checked through its own address. Every month's counts are probably made by the same rule, with the single count of 500 in December, so no other month should have an hour that stands out from the days around it. I leave March out because what its page answers without a count file is a separate question, on which these lines say nothing.

In the year test the comparison stays where it is, before the browser script is started. The script's result can probably lead to a skip on a machine without a browser, and the check on the files should not depend on that. In the interference test the comparison stays at the end, so it covers the `status` command, the current page and now the eleven requests of the loop as well.

Apart from that, the `<map>` header is needed for the snapshot, and the comment at the top of the file has to say that the hint belongs to its month only and that the count files, in the plural, stay as they were. The program itself does not change, since these are expectations it should already meet. The added cost is ten local requests in the interference test and two short walks of a small folder in each test, which is little for a test that already starts the program.

@@ -1,9 +1,11 @@
 // What the station page offers a keeper who is not watching: the feed of the events that
 // matter (valid Atom, read back with Python's XML parser, under the page's token rules), the
 // year at a glance from the monthly count files (also in headless Chromium at a phone's
-// width), and the interference hint, on the page and in `status`, with the count file unchanged.
+// width), and the interference hint, on the page and in `status`, in its month only; the
+// monthly count files stay as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/background_cli.hpp"
@@ -74,6 +76,29 @@
         write_bytes(work / "events/events-2026-11.log",
                     "2026-11-30 23:00:00 upload aborted connect failed\r\n");
         write_bytes(work / "events/events-2026-12.log", kDecemberLog);
+    }
+    // The monthly count files in vesk/, their bytes by file name.
+    std::map<std::string, std::string> count_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(work / "vesk")) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with("vesk.TXT")) files[name] = read_bytes(entry.path());
+        }
+        return files;
+    }
+    // Every count file of `before` is there as it was, and no other has come.
+    void expect_count_files_kept(const std::map<std::string, std::string>& before) const {
+        const auto after = count_files();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->second, bytes) << name;
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
     }
     TempDir dir;
     std::filesystem::path work = dir / "station";
@@ -149,7 +174,8 @@
 }
 
 TEST_F(YearStation, the_year_shows_twelve_months_from_their_files_each_leading_to_its_page) {
-    const auto before = read_bytes(work / "vesk/Dupont_122026vesk.TXT");
+    const auto before = count_files();
+    ASSERT_EQ(before.size(), 11u) << "every month but March";
     BackgroundCli serve(
         {"serve", "--workdir", work.string(), "--listen", "127.0.0.1:0", "--at", kAt});
     const int port = serve.port();
@@ -185,7 +211,7 @@
         // 31 days of 4 pixels across, 24 hours of 3 down, in a frame.
         EXPECT_EQ(mini.body.substr(16, 8), std::string("\0\0\0\x7e\0\0\0\x4a", 8));
     }
-    EXPECT_EQ(read_bytes(work / "vesk/Dupont_122026vesk.TXT"), before);
+    expect_count_files_kept(before);
 
     const auto run = run_program(
         {"/usr/bin/python3", std::string(SKYQUILT_SOURCE_DIR) + "/tests/cli/year_page_browser.py",
@@ -197,7 +223,8 @@
 }
 
 TEST_F(YearStation, the_carriers_hour_is_flagged_in_status_and_on_the_page_and_the_file_is_kept) {
-    const auto before = read_bytes(work / "vesk/Dupont_122026vesk.TXT");
+    const auto before = count_files();
+    ASSERT_EQ(before.size(), 11u) << "every month but March";
     const auto status = run_cli({"status", "--workdir", work.string(), "--at", kAt});
     ASSERT_EQ(status.exit_code, 0) << status.err;
     const std::string line =
@@ -213,10 +240,18 @@
               std::string::npos);
     EXPECT_NE(page.body.find("<dt>Interference?</dt><dd>day 15 3h: 500 (the days around: 15)"),
               std::string::npos);
-    // November had none.
-    const auto november = http_get(port, "/?month=2026-11");
-    EXPECT_EQ(november.body.find("Interference?"), std::string::npos);
-    EXPECT_EQ(read_bytes(work / "vesk/Dupont_122026vesk.TXT"), before);
+    // Each month's own page: December's has the hint, the others with a count file have none.
+    for (int month = 1; month <= 12; ++month) {
+        if (month == 3) continue;
+        const std::string query = "2026-" + app::YearMonth{2026, month}.month_text();
+        const auto own = http_get(port, "/?month=" + query);
+        ASSERT_EQ(own.status, 200) << query;
+        const bool flagged = month == 12;
+        EXPECT_EQ(own.body.find("<td class=\"interference\"") != std::string::npos, flagged)
+            << query;
+        EXPECT_EQ(own.body.find("Interference?") != std::string::npos, flagged) << query;
+    }
+    expect_count_files_kept(before);
 }
 
 }  // namespace
